The panel «Параметры заказа» never says what «Выполнить» will pick. The goods field shows only a name, so a chosen group, which also takes its subgroups, looks the same as a single item. Nothing explains the season mark or the minimum-stock rule either. Hiding the panel keeps the condition, so an old choice can quietly narrow the next fill, and it has to be undone field by field. The panel should describe its current condition in words, following every change, and offer one button that resets the whole condition. The fill itself and its messages stay unchanged.

The panel collects three values, and btnWORKClick copies them into an OrderFillCondition: elementId() of m_stSkladGP, tag() of m_stTovar and the state of m_cbSezon. The user sees two names and a check mark. What those values mean together is written only in code comments, such as those of OrderFillCondition, and a user of the window never reads those.

The goods field hides the most. Its tag is above 0 for one item and below 0 for a group, and the record takes a negative value as the group with its subgroups. The field itself shows just a name. If the tag is -12 and the name is «Крупы», the panel reads exactly as it would for an item with tag 12 and the same name, although the two fills can differ by many lines.

The other two values are less misleading but still unexplained. The season flag limits the fill to goods whose sale season lists the month of the order's date, and the check mark alone does not mention the order's date. The base rule is not stated anywhere in the panel: the goods are those of the order's supplier whose stock from that supplier's batches has fallen to the minimum. A user who is told that nothing was found has little to reason from.

The second half of the need comes from the panel's lifetime. Its fields are created once, so hiding and showing the panel keeps the condition. That is useful when the same fill is repeated, but it also means that a warehouse chosen earlier still applies when the panel is opened again. Today the user has to press two clear buttons and remove a check mark to get back to a full selection.

I want a text under the fields that describes the condition, and a reset button beside «Выполнить». I considered putting the explanation into tooltips, but a tooltip has to be looked for, and the user who needs this text does not suspect that anything is unclear. Clearing the condition every time the panel opens would also remove stale choices, but it would take away the deliberate behaviour of keeping them.

The text must describe the same fill that the button runs. For that reason I move the reading of the three fields into one file-local function, conditionOf, and let both btnWORKClick and the text use it. If the two read the fields separately, a later change to one of them could make the panel promise something that the fill does not do. The fields are still read after the question about clearing, so the order of events in btnWORKClick does not change.

Building the text from the condition matters for the warehouse as well. elementId() gives 0 for anything that is not a single element, and 0 means every warehouse to the record. The text therefore checks f.sklad and not whether the field holds a choice. The name from the field is used only when the condition really carries a warehouse.

Take the goods tag -12 named «Крупы», warehouse 3 named «Основной» and the season mark off. Under the present code the condition is sklad 3, goods -12, season false, and the panel shows the two names only. With the new code the condition is identical, and the panel also says «товары группы «Крупы» с подгруппами; остаток на складе «Основной»; сезон продажи не учитывается.» after the sentence about the supplier and the minimum stock. With the tag 12, the first part becomes «только товар «Крупы»».

With nothing chosen, the condition is 0, 0 and false both before and after the change. The text then reads «все товары; остаток по всем складам; сезон продажи не учитывается.» and the reset button is disabled, because there is nothing to drop. I call the function that shows the text once while the panel is being built, so the text is there before the first change.

To keep the text current I connect to changed of both selection fields, which SelectionEdit emits after every choice and every clearing, and to toggled of the check box. The reset goes through the same public operations: clear() on both fields and setChecked(false). This way the existing reactions to a cleared field run as they do for its own button, and the text needs no separate update. The focus then goes to the warehouse field, since the reset button has just become disabled.

Goods names come from the reference book, so they may contain anything. A QLabel guesses the text format by default, and a name that looks like markup could be rendered as markup, so I set Qt::PlainText. Each name is also put into its own phrase with a single arg() call, and the phrases are joined afterwards. A name containing %1 is therefore never treated as a place for another value. Word wrap keeps a long name from forcing the header to become wider.

I do not name the month in the season phrase. The record's date could lag behind a date that the user has typed but not yet stored, and a wrong month would be worse than none. The phrase says that the month of the order's date counts, which is true whatever the date becomes before the fill.

«Выполнить» has its auto-default switched off so that Enter typed in another field cannot start a fill. The reset button needs the same protection, because losing a condition to a stray Enter would be annoying too. I put the creation of both buttons into one small helper that carries the setting and its reason. The object name btnWORK stays. The class declaration needs no change either: the label and the reset button are used only while the panel is built and in the handlers connected there, so those handlers can capture them.

A test should pin down that the text tells a group from an item with the same name, that it follows a choice, a clearing and the season mark, and that a name with markup or %1 appears literally. It should also check that the reset leaves both tags at 0, removes the mark and disables its button. For the fill, it should check that the condition reaching the record is the one described, with the question and both messages as they are now.

@@ -4,6 +4,8 @@
  * and read by btnWORKClick, which passes warehouse, goods and season to the record's
  * fillByCondition. The record does the filling, while the window asks the questions, reports
  * failures and rereads the grid. The order has to be stored before it can be filled.
+ * Under its fields the panel says in words what the condition selects, and its reset button
+ * drops the whole condition at once.
  */
 #include "documents/UnitDocSakPost.h"
 
@@ -23,10 +25,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace lv::documents {
+
+namespace {
+
+// What the panel's fields ask for now. The text shown in the panel and the fill itself both take
+// the condition from here, so the text cannot describe another fill than the one that runs.
+OrderFillCondition conditionOf(const TfrmDocSakPost& w) {
+    OrderFillCondition f;
+    f.sklad = w.stSkladGP()->elementId();
+    f.goods = w.stTovar()->tag();
+    f.season = w.cbSezon()->isChecked();
+    return f;
+}
+
+// The goods part of the condition. The field shows a group and a single item alike, by name only,
+// so the difference is said here.
+QString goodsText(const OrderFillCondition& f, const QString& name) {
+    if (f.goods == 0)
+        return QStringLiteral("все товары");
+    if (f.goods < 0)
+        return QStringLiteral("товары группы «%1» с подгруппами").arg(name);
+    return QStringLiteral("только товар «%1»").arg(name);
+}
+
+QString skladText(const OrderFillCondition& f, const QString& name) {
+    if (f.sklad == 0)
+        return QStringLiteral("остаток по всем складам");
+    return QStringLiteral("остаток на складе «%1»").arg(name);
+}
+
+// The month itself is not named: the date of the order may still be edited before the fill.
+QString seasonText(const OrderFillCondition& f) {
+    if (f.season)
+        return QStringLiteral("только товары, сезон продажи которых включает месяц даты заказа");
+    return QStringLiteral("сезон продажи не учитывается");
+}
+
+// The whole condition in words. Each name is put into its own phrase before the phrases are
+// joined, so a name that contains "%1" stays as it is.
+QString conditionSummary(const TfrmDocSakPost& w) {
+    const OrderFillCondition f = conditionOf(w);
+    const QStringList parts{
+        goodsText(f, w.stTovar()->text()),
+        skladText(f, w.stSkladGP()->text()),
+        seasonText(f),
+    };
+    return QStringLiteral("Подбираются товары поставщика заказа, остаток которых по его партиям снизился до "
+                          "минимального:\n") +
+           parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// The text and the reset button follow the fields; with nothing chosen there is nothing to reset.
+void showCondition(const TfrmDocSakPost& w, QLabel* summary, QPushButton* reset) {
+    summary->setText(conditionSummary(w));
+    reset->setEnabled(w.stSkladGP()->hasChoice() || w.stTovar()->hasChoice() || w.cbSezon()->isChecked());
+}
+
+// Every field back to no choice. The fields report their changes themselves, so whatever follows
+// them needs no call from here.
+void resetCondition(TfrmDocSakPost& w) {
+    w.stSkladGP()->clear();
+    w.stTovar()->clear();
+    w.cbSezon()->setChecked(false);
+    // The reset button is disabled by now and cannot keep the focus.
+    w.stSkladGP()->edit()->setFocus();
+}
+
+// A push button of the panel.
+QPushButton* panelButton(const QString& text, const QString& name, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    // In a QDialog, an auto-default button may be pressed by Enter typed in another field; the
+    // fill and the reset must start only from a deliberate click.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 const QString TfrmDocSakPost::kAskClear = QStringLiteral("Очистить таблицу перед заполнением?");
 const QString TfrmDocSakPost::kFillFailed = QStringLiteral("Ошибка при добавлении спсика!");
@@ -79,29 +159,42 @@
 
     m_cbSezon = new QCheckBox(QStringLiteral("Учитывать сезонность товара"), m_cpParam);
     m_cbSezon->setObjectName(QStringLiteral("cbSezon"));
-    m_btnWORK = new QPushButton(QStringLiteral("Выполнить"), m_cpParam);
-    m_btnWORK->setObjectName(QStringLiteral("btnWORK"));
-    // In a QDialog, an auto-default button may be pressed by Enter typed in another field; the
-    // fill must start only from a deliberate click.
-    m_btnWORK->setAutoDefault(false);
+    auto* summary = new QLabel(m_cpParam);
+    summary->setObjectName(QStringLiteral("stCondition"));
+    summary->setWordWrap(true);
+    // Names come from the reference books: one that looks like markup is shown as it is written.
+    summary->setTextFormat(Qt::PlainText);
+    auto* reset = panelButton(QStringLiteral("Сбросить условие"), QStringLiteral("btnResetParam"), m_cpParam);
+    reset->setToolTip(QStringLiteral("Все товары, по всем складам, без учёта сезонности"));
+    m_btnWORK = panelButton(QStringLiteral("Выполнить"), QStringLiteral("btnWORK"), m_cpParam);
     auto* close = new QToolButton(m_cpParam);
     close->setObjectName(QStringLiteral("btnCloseParam"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setToolTip(QStringLiteral("Закрыть параметры заказа"));
     connect(close, &QToolButton::clicked, m_cpParam, &QWidget::hide);
     connect(m_btnWORK, &QPushButton::clicked, this, &TfrmDocSakPost::btnWORKClick);
+    connect(reset, &QPushButton::clicked, this, [this] { resetCondition(*this); });
+    // The text is set once here for the empty condition, then after every change of a field.
+    const auto conditionChanged = [this, summary, reset] { showCondition(*this, summary, reset); };
+    connect(m_stSkladGP, &ui::SelectionEdit::changed, this, conditionChanged);
+    connect(m_stTovar, &ui::SelectionEdit::changed, this, conditionChanged);
+    connect(m_cbSezon, &QCheckBox::toggled, this, conditionChanged);
+    conditionChanged();
 
     grid->addWidget(m_stSkladGP, 0, 0);
     grid->addWidget(m_stTovar, 0, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_cbSezon);
     row->addStretch();
+    row->addWidget(reset);
     row->addWidget(m_btnWORK);
     row->addWidget(close);
-    grid->addLayout(row, 1, 0, 1, 2);
+    grid->addWidget(summary, 1, 0, 1, 2);
+    grid->addLayout(row, 2, 0, 1, 2);
     headerGrid()->addWidget(m_cpParam, headerRow(), 0, 1, 2);
     // The panel stays hidden until N_AddCondClick shows it. Its fields are created once, so hiding
-    // and showing it keeps the entered condition.
+    // and showing it keeps the entered condition together with the text that describes it; the
+    // reset button is the way back to an empty one.
     m_cpParam->hide();
 }
 
@@ -174,10 +267,7 @@
     // and no prompt appears; with 3 lines, Yes gives true, and No gives false, so the fill runs
     // without clearing.
     const bool clear = record().lineCount() > 0 && AskYesNo(kAskClear);
-    OrderFillCondition f;
-    f.sklad = m_stSkladGP->elementId();
-    f.goods = m_stTovar->tag();
-    f.season = m_cbSezon->isChecked();
+    const OrderFillCondition f = conditionOf(*this);
     int added = 0;
     try {
         added = order().fillByCondition(f, clear);
